When a translation table exists but cannot be used, because it cannot be opened, is not valid JSON, is not a JSON object or has an entry that is not a string, it is skipped silently. A translator only sees the interface in another language and cannot tell why. Please write the file name and the reason to standard error. A missing table should stay silent, and which table gets loaded must not change.

`loadTable` answers every problem with the same `std::nullopt`. A file that is absent, one that cannot be opened, one with a JSON syntax error and one with a single numeric entry all look alike from outside. Skipping a bad table is deliberate, since the comment above the function says that one bad entry must not leave the interface half translated. What is missing is any trace of the decision. The constructor's contract says that an unreadable table is skipped, so the result is a different language with nothing to explain it.

The reason is known only inside `loadTable`, so the report belongs there. Returning an error to the constructor would mean a richer return type just to carry text that nobody acts on. I write to `stderr`, because these lines use no logging facility and standard output probably carries the results of the usage and settings commands. The condition `parseError || !document.is_object()` has to become two checks, because a syntax error has a message from Boost.JSON while a wrong top-level type does not. For a wrong entry I name the key, which is what a translator needs to find it.

The `is_regular_file` check stays silent. Most preferred languages probably have no table, so a missing file is an ordinary outcome. I also do not report the `error` code from that call, because an implementation may set it for a file that simply does not exist, and that would turn the normal case into noise.

The catch block needs care. It exists so that running out of memory still lets the program start in English, yet building the file name for the report allocates and could throw again from there. The helper therefore catches its own exceptions and gives up on the message. It takes the reason as `const char*`, so that passing `failure.what()` does not construct a string outside that protection. I print only the file name, not the full path: it identifies the table, and it avoids converting a directory name that may not be representable in the narrow encoding. If the same broken file is tried twice, the line appears twice, which I accept rather than keep state for it.

Take a `de.json` containing `{"header.translateTo": 5}`. At present `loadTable` returns `std::nullopt` and prints nothing. Afterwards it still returns `std::nullopt`, but `stderr` receives `localization: ignoring de.json: the entry "header.translateTo" is not a string`. For a file containing `[]`, the result is again unchanged and the reason reads `the top level is not a JSON object`. Only the first wrong entry is named, because the loop returns there. A test could capture standard error, check that both files produce their line and that a missing table produces none, and confirm that `languageCode()` gives the same answer as before.

@@ -55,8 +55,20 @@
     return tag;
 }
 
-// A table is a flat JSON object of strings; anything else is treated as no table at all, so one
-// bad entry cannot leave the interface half translated.
+// Says on stderr why a table that exists is not used; otherwise the only sign of a broken table is
+// an interface in another language. Never throws, as it also runs when memory is short.
+void reportRejectedTable(const std::filesystem::path& file, const char* reason) noexcept {
+    try {
+        const std::string name = file.filename().string();
+        std::fprintf(stderr, "localization: ignoring %s: %s\n", name.c_str(), reason);
+    } catch (const std::exception&) {
+        // The report is lost; the table is skipped all the same.
+    }
+}
+
+// A table is a flat JSON object of strings; anything else is reported and treated as no table at
+// all, so one bad entry cannot leave the interface half translated. A missing file is not reported:
+// most languages have no table.
 std::optional<Table> loadTable(const std::filesystem::path& file) {
     try {
         std::error_code error;
@@ -65,29 +77,39 @@
         }
         std::ifstream stream(file, std::ios::binary);
         if (!stream) {
+            reportRejectedTable(file, "the file cannot be opened");
             return std::nullopt;
         }
         const std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
         if (stream.bad()) {
+            reportRejectedTable(file, "reading the file failed");
             return std::nullopt;
         }
 
         boost::json::error_code parseError;
         const boost::json::value document = boost::json::parse(content, parseError);
-        if (parseError || !document.is_object()) {
+        if (parseError) {
+            reportRejectedTable(file, ("invalid JSON: " + parseError.message()).c_str());
+            return std::nullopt;
+        }
+        if (!document.is_object()) {
+            reportRejectedTable(file, "the top level is not a JSON object");
             return std::nullopt;
         }
         Table table;
         for (const auto& entry : document.get_object()) {
             if (!entry.value().is_string()) {
+                const std::string reason = "the entry \"" + std::string(entry.key()) + "\" is not a string";
+                reportRejectedTable(file, reason.c_str());
                 return std::nullopt;
             }
             const boost::json::string& text = entry.value().get_string();
             table.insert_or_assign(std::string(entry.key()), std::string(text.data(), text.size()));
         }
         return table;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // Out of memory or a stream failure: start in English rather than not at all.
+        reportRejectedTable(file, failure.what());
         return std::nullopt;
     }
 }
